The GenICam driver tests say little about the frames themselves. Only the first grabbed frame's width and format are compared, frames from the stream queue have their descriptors checked for frame numbers alone, and no frame is taken after the region and format change. One comment says a grab from the camera's thread is refused, yet nothing tries it. Closing with frames still queued is not covered. Please hold this backend to the frame rules of `kvcam.h`: complete descriptors, callback flags and thread, which calls a callback may make, and what close does. Keep the existing checks.

`GrabDeliversOneFrameWithItsOwnIdAndTime` compares the first frame's `width` with 512 and its `format` with `KVCAM_FORMAT_MONO8`, and then moves on to the picture and the times. The height, the bit depth and the error code in the descriptor are not looked at. The second frame gets even less: its result, number and time are checked, but not its shape.

The same test carries a comment that promises more than the code does. It says that a buffer too small for the image is refused and that "a grab from the camera's thread is too". Only the small buffer follows. The header is explicit here: `KvCam_GrabFrame`, `KvCam_CloseCamera` and `KvCam_ReleaseDriver` answer `KVCAM_ERR_WRONG_THREAD` inside a callback of their own camera, because they would wait for the thread that calls them. If the backend got this wrong, the likely symptom would be a hang, so it deserves a real test.

The stream test has a similar gap. It checks `userData`, the error and that frame numbers follow each other. `Completions` already records the flags and the thread of every callback, but these lines do not use either. A callback delivered from the wrong thread would pass today.

The descriptor is the first thing to settle. I want one fixture helper that compares a delivered frame with what the camera reports through `KvCam_GetInfo`: width, height and image size, plus the expected format, the bit depth and an error code of `KVCAM_OK`. Repeating these comparisons in each test would invite them to drift apart. The caller passes the format, because the driver must not be the only witness for it.

A concrete case shows the difference. Suppose the backend delivers a Mono8 grab with width 512 but leaves `height` at 0. The present lines in the grab test accept that descriptor, since they compare only 512 and the format. With the helper, `height` is compared with `KVCAM_INFO_IMAGE_HEIGHT` and `KvCam_CalcImageSize` of 512 by 0 no longer gives the reported image size, so the test fails in two places. I also keep the literal 512 for the width and add one for the height, so that the descriptor and the info call cannot agree on a wrong number unnoticed.

The parameter test stops at the reported size of 1000 * 512 * 2, which is 1,024,000 bytes. That shows that the settings were taken, but not that a frame follows them. Taking one frame at that point closes the gap: it must come back 1000 pixels wide, as `KVCAM_FORMAT_MONO16`, with the bit depth that `KVCAM_INFO_MAX_BIT_DEPTH` reports. I do not check the pixel values there, because what the fake camera draws in 16 bits is not this test's subject.

For the stream I extend the existing loop over the six completions instead of adding another streaming test. Each entry must carry `KVCAM_CALLBACK_ON_COMPLETION`, all must come from one thread, and that thread must not be the test's own. Time stamps must not run backwards. I allow equal stamps, as the grab test already does with `EXPECT_LE`. The start of the same test is also a good place to check that queueing before streaming is switched on gives `KVCAM_ERR_NOT_STREAMING`.

The thread rule needs a callback that calls back into the driver, and the shared `Completions::Callback` only records. I therefore write a small struct local to this file. Its callback tries the three forbidden calls, stores their results, queues its own frame again while requeues remain, and only then passes the completion on to a `Completions`. That order matters: the record is published under the mutex of `Completions`, so once the test has waited for the last completion it can read the vectors without a race.

The forbidden grab gets a buffer of full image size. With a null or short buffer, the driver could refuse the call for `KVCAM_ERR_BUFFER_TOO_SMALL`, and the test would then say nothing certain about the thread. Everything else about the call has to be right, so that only the thread is wrong.

The numbers are fixed in advance. Three frames are queued and six requeues are allowed, so there are exactly nine completions whatever the scheduling does. Nine completions with three forbidden calls each give 27 results, and every one must be `KVCAM_ERR_WRONG_THREAD`. The six requeues must all return `KVCAM_OK`. Here I ask only for rising frame numbers, not for consecutive ones and not for a fixed rotation of the three frames. If the test thread is descheduled between two calls, a requeued frame can overtake one that is not yet queued, and a check on that order would be flaky.

Closing needs frames that are still waiting, which is what the abort test arranges with a rate of two frames a second. I give that description a name and share it, and the queueing loop, which the stream and abort tests hold in identical form except for the loop bound, becomes a fixture helper. The helper uses `ASSERT_EQ`, and that leaves only the helper itself on failure. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused frame still ends the test at once, as it does now.

The close test waits for the first of three frames, confirms that a second open answers `KVCAM_ERR_ALREADY_OPEN`, and closes. `KvCam_CloseCamera` stops the camera's thread, so all three completions must have arrived by the time it returns, with the last one reported as `KVCAM_ERR_ABORTED`. The old handle must then be invalid. After that the camera is opened again and delivers a queued frame, with counters that start afresh. I use a queued frame and not a grab here, because at two frames a second a grab would depend on the length of the grab time-out, which still has to be checked for this backend.

In the abort test I add one small loop over the completions. It checks the flags, and it checks that the descriptor's `errorCode` agrees with the error handed to the callback, as the header says it does. This covers the successful frame and the aborted ones together.

I leave the software trigger out, although the opening comment lists it among the fake camera's features. Whether the in-process camera really holds its frames back for a trigger has to be checked first, and a guess would make a brittle test. The opening comment should name callbacks and close among the subjects, and the comment about the small buffer should claim only what the lines below it check, since the thread rule gets its own test.

@@ -1,7 +1,8 @@
 // The GenICam backend against Aravis's in-process fake camera (512 x 512 Mono8 of a
 // 2048 x 2048 sensor, ExposureTimeAbs 10 us .. 10 s, GainRaw 0..10, no black level, binning
 // 1..16, software trigger): the mapping of the driver's parameters to features, frames
-// through grab and the stream queue, abort, and the errors of a camera that is not there.
+// through grab and the stream queue with their descriptors, driver calls from a callback,
+// abort, close, and the errors of a camera that is not there.
 #include <atomic>
 
 #include "kvcam_fixture.h"
@@ -12,6 +13,40 @@
 using kvtest::FrameSet;
 
 const char* kFake = "[camera]\nbackend = genicam\ndevice = Fake_1\n[genicam]\nframe_rate = 200\n";
+// Two frames a second: slow enough to find queued frames still waiting.
+const char* kSlow = "[camera]\nbackend = genicam\ndevice = Fake_1\n[genicam]\nframe_rate = 2\n";
+
+// Calls the driver from its completions: first what the thread rule refuses there, then the
+// same frame is queued again while requeues are left. The completion is recorded last, so a
+// test that has waited for it may read the results.
+struct Reentry {
+    KvCamHandle handle;
+    FrameSet set;
+    FrameSet spare;  // large enough for a grab, so that only the thread is wrong
+    int requeuesLeft;
+    std::vector<int32_t> refusals;
+    std::vector<int32_t> requeues;
+    std::vector<uint32_t> numbers;
+    Completions done;
+
+    Reentry(KvCamHandle camera, size_t bytes, int count)
+        : handle(camera), set(3, bytes), spare(1, bytes), requeuesLeft(count) {}
+
+    static void Callback(void* user, uintptr_t userData, int32_t error, uint32_t flags) {
+        auto* self = static_cast<Reentry*>(user);
+        KvCamFrame* frame = &self->set.frames[userData];
+        self->numbers.push_back(frame->frameNumber);
+        self->refusals.push_back(KvCam_GrabFrame(self->handle, &self->spare.frames[0]));
+        self->refusals.push_back(KvCam_CloseCamera(self->handle));
+        self->refusals.push_back(KvCam_ReleaseDriver());
+        if (self->requeuesLeft > 0) {
+            --self->requeuesLeft;
+            self->requeues.push_back(
+                KvCam_QueueFrame(self->handle, frame, Callback, 1, user, userData));
+        }
+        Completions::Callback(&self->done, userData, error, flags);
+    }
+};
 
 class GenicamTest : public kvtest::KvCamTest {
 protected:
@@ -27,6 +62,23 @@
         char text[64];
         EXPECT_EQ(KvCam_GetText(handle, id, text, sizeof text), KVCAM_OK);
         return text;
+    }
+    // Queues the frames of `set` in order, each with its index as user data.
+    void Queue(FrameSet& set, Completions& done) {
+        for (size_t i = 0; i < set.frames.size(); ++i)
+            ASSERT_EQ(KvCam_QueueFrame(handle, &set.frames[i], Completions::Callback, 1, &done, i),
+                      KVCAM_OK);
+    }
+    // A delivered frame's descriptor agrees with what the camera reports of its images.
+    void ExpectDescribed(const KvCamFrame& frame, uint32_t format) {
+        const int32_t depth = format == KVCAM_FORMAT_MONO16 ? Info(KVCAM_INFO_MAX_BIT_DEPTH) : 8;
+        EXPECT_EQ(frame.errorCode, KVCAM_OK);
+        EXPECT_EQ(frame.format, format);
+        EXPECT_EQ(frame.bitDepth, uint32_t(depth));
+        EXPECT_EQ(frame.width, uint32_t(Info(KVCAM_INFO_IMAGE_WIDTH)));
+        EXPECT_EQ(frame.height, uint32_t(Info(KVCAM_INFO_IMAGE_HEIGHT)));
+        EXPECT_EQ(KvCam_CalcImageSize(frame.format, frame.width, frame.height),
+                  uint32_t(Info(KVCAM_INFO_IMAGE_SIZE)));
     }
 };
 
@@ -80,6 +132,11 @@
     EXPECT_EQ(Param(KVCAM_PARAM_ROI_WIDTH), 1000);
     EXPECT_EQ(Param(KVCAM_PARAM_ROI_X), 24);
     EXPECT_EQ(Info(KVCAM_INFO_IMAGE_SIZE), 1000 * 512 * 2);
+    // The next frame comes in the region and format just read back.
+    const Grabbed grabbed = Grab();
+    ASSERT_EQ(grabbed.result, KVCAM_OK);
+    EXPECT_EQ(grabbed.frame.width, 1000u);
+    ExpectDescribed(grabbed.frame, KVCAM_FORMAT_MONO16);
 }
 
 TEST_F(GenicamTest, GrabDeliversOneFrameWithItsOwnIdAndTime) {
@@ -90,12 +147,14 @@
     ASSERT_EQ(first.result, KVCAM_OK);
     ASSERT_EQ(second.result, KVCAM_OK);
     EXPECT_EQ(first.frame.width, 512u);
-    EXPECT_EQ(first.frame.format, uint32_t(KVCAM_FORMAT_MONO8));
+    EXPECT_EQ(first.frame.height, 512u);
+    ExpectDescribed(first.frame, KVCAM_FORMAT_MONO8);
+    ExpectDescribed(second.frame, KVCAM_FORMAT_MONO8);
     EXPECT_NE(first.Mean(0, 0, 512, 512), first.Pixel(0, 0));  // a picture, not a fill
     EXPECT_GT(second.frame.frameNumber, first.frame.frameNumber);
     EXPECT_GE(first.frame.timestamp, before - 1'000'000);
     EXPECT_LE(first.frame.timestamp, second.frame.timestamp);
-    // A buffer too small for the image is refused; a grab from the camera's thread is too.
+    // A buffer too small for the image is refused and does not count as a grab.
     KvCamFrame small{};
     std::vector<uint8_t> room(100);
     small.buffer = room.data();
@@ -108,15 +167,20 @@
     Open(kFake);
     FrameSet set(6, static_cast<size_t>(Info(KVCAM_INFO_IMAGE_SIZE)));
     Completions done;
-    ASSERT_EQ(KvCam_SetStreaming(handle, 1), KVCAM_OK);
-    for (size_t i = 0; i < set.frames.size(); ++i)
-        ASSERT_EQ(KvCam_QueueFrame(handle, &set.frames[i], Completions::Callback, 1, &done, i),
-                  KVCAM_OK);
+    EXPECT_EQ(KvCam_QueueFrame(handle, &set.frames[0], Completions::Callback, 1, &done, 0),
+              KVCAM_ERR_NOT_STREAMING);
+    ASSERT_EQ(KvCam_SetStreaming(handle, 1), KVCAM_OK);
+    ASSERT_NO_FATAL_FAILURE(Queue(set, done));
     ASSERT_TRUE(done.WaitFor(6));
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(done.entries[i].userData, i);
         EXPECT_EQ(done.entries[i].error, KVCAM_OK);
+        EXPECT_EQ(done.entries[i].flags, uint32_t(KVCAM_CALLBACK_ON_COMPLETION));
+        EXPECT_EQ(done.entries[i].thread, done.entries[0].thread);
+        EXPECT_NE(done.entries[i].thread, std::this_thread::get_id());
+        ExpectDescribed(set.frames[i], KVCAM_FORMAT_MONO8);
         if (i > 0) {
+            EXPECT_LE(set.frames[i - 1].timestamp, set.frames[i].timestamp);
             EXPECT_EQ(set.frames[i].frameNumber, set.frames[i - 1].frameNumber + 1);
         }
     }
@@ -128,18 +192,20 @@
 
 TEST_F(GenicamTest, AbortHandsEveryBufferBackAndNoneIsWrittenAfter) {
     // Two frames a second: the first completes, the others are still waiting at the abort.
-    Open("[camera]\nbackend = genicam\ndevice = Fake_1\n[genicam]\nframe_rate = 2\n");
+    Open(kSlow);
     FrameSet set(3, static_cast<size_t>(Info(KVCAM_INFO_IMAGE_SIZE)));
     Completions done;
     ASSERT_EQ(KvCam_SetStreaming(handle, 1), KVCAM_OK);
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(KvCam_QueueFrame(handle, &set.frames[i], Completions::Callback, 1, &done, i),
-                  KVCAM_OK);
+    ASSERT_NO_FATAL_FAILURE(Queue(set, done));
     ASSERT_TRUE(done.WaitFor(1));
     ASSERT_EQ(KvCam_Abort(handle), KVCAM_OK);
     ASSERT_EQ(done.entries.size(), 3u);  // the callbacks ran before Abort returned
     EXPECT_EQ(done.entries[0].error, KVCAM_OK);
     EXPECT_EQ(done.entries[2].error, KVCAM_ERR_ABORTED);
+    for (const auto& entry : done.entries) {
+        EXPECT_EQ(entry.flags, uint32_t(KVCAM_CALLBACK_ON_COMPLETION));
+        EXPECT_EQ(set.frames[entry.userData].errorCode, entry.error);
+    }
     // The camera streams on, with no buffer of ours to write into.
     for (auto& buffer : set.buffers) std::fill(buffer.begin(), buffer.end(), 0xA5);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -148,6 +214,57 @@
     const KvCamSimCounters c = Counters();
     EXPECT_EQ(c.aborted, 2u);
     EXPECT_GE(c.underruns, 1u);
+}
+
+TEST_F(GenicamTest, ACallbackMayQueueAgainButNotWaitForItsOwnThread) {
+    Open(kFake);
+    Reentry reentry(handle, static_cast<size_t>(Info(KVCAM_INFO_IMAGE_SIZE)), 6);
+    ASSERT_EQ(KvCam_SetStreaming(handle, 1), KVCAM_OK);
+    for (size_t i = 0; i < reentry.set.frames.size(); ++i)
+        ASSERT_EQ(KvCam_QueueFrame(handle, &reentry.set.frames[i], Reentry::Callback, 1, &reentry,
+                                   i),
+                  KVCAM_OK);
+    ASSERT_TRUE(reentry.done.WaitFor(9));  // three frames and six requeues
+    EXPECT_EQ(reentry.refusals, std::vector<int32_t>(9 * 3, KVCAM_ERR_WRONG_THREAD));
+    EXPECT_EQ(reentry.requeues, std::vector<int32_t>(6, KVCAM_OK));
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(reentry.done.entries[i].error, KVCAM_OK);
+        if (i > 0) {
+            EXPECT_GT(reentry.numbers[i], reentry.numbers[i - 1]);
+        }
+    }
+    const KvCamSimCounters c = Counters();  // the refused close left the camera open
+    EXPECT_EQ(c.completed, 9u);
+    EXPECT_EQ(c.pending, 0u);
+    EXPECT_EQ(c.grabbed, 0u);
+}
+
+TEST_F(GenicamTest, CloseEndsWaitingFramesAndTheCameraOpensAgain) {
+    Open(kSlow);
+    FrameSet set(3, static_cast<size_t>(Info(KVCAM_INFO_IMAGE_SIZE)));
+    Completions done;
+    ASSERT_EQ(KvCam_SetStreaming(handle, 1), KVCAM_OK);
+    ASSERT_NO_FATAL_FAILURE(Queue(set, done));
+    ASSERT_TRUE(done.WaitFor(1));
+    KvCamHandle other = 0;
+    EXPECT_EQ(KvCam_OpenCamera(1, &other), KVCAM_ERR_ALREADY_OPEN);
+    ASSERT_EQ(KvCam_CloseCamera(handle), KVCAM_OK);
+    ASSERT_EQ(done.entries.size(), 3u);  // the camera's thread has ended, so none is to come
+    EXPECT_EQ(done.entries[0].error, KVCAM_OK);
+    EXPECT_EQ(done.entries[2].error, KVCAM_ERR_ABORTED);
+    int32_t width = 0;
+    EXPECT_EQ(KvCam_GetInfo(handle, KVCAM_INFO_IMAGE_WIDTH, &width), KVCAM_ERR_INVALID_HANDLE);
+    // Opened again, it streams again and counts from the start.
+    ASSERT_EQ(KvCam_OpenCamera(1, &handle), KVCAM_OK);
+    FrameSet next(1, static_cast<size_t>(Info(KVCAM_INFO_IMAGE_SIZE)));
+    Completions again;
+    ASSERT_EQ(KvCam_SetStreaming(handle, 1), KVCAM_OK);
+    ASSERT_NO_FATAL_FAILURE(Queue(next, again));
+    ASSERT_TRUE(again.WaitFor(1));
+    ExpectDescribed(next.frames[0], KVCAM_FORMAT_MONO8);
+    const KvCamSimCounters c = Counters();
+    EXPECT_EQ(c.completed, 1u);
+    EXPECT_EQ(c.aborted, 0u);
 }
 
 TEST_F(GenicamTest, AMissingDeviceOrFeatureSaysWhatIsMissing) {
